The tests for "SQL - Open " of a data change with RETURNING cover what happens when a commit ends the transaction, but not a rollback. A rollback also ends the transaction under an open result. If the change ran again in the transaction that follows, the user's next commit would store exactly what they had taken back. Please cover this on each server the tests run against, for single-row changes and a procedure that writes, and also for changes of several rows where the server accepts them. The behaviour of the program itself should stay as it is.

The comment at the top of the file states the promise under test: the rows are shown once, the change is made once, and a commit that reopens the open results never makes it again. Rollback is absent from that sentence. It matters just as much, because TransactionControl::rollback() starts the next transaction and lets every open dataset reopen on it, as commit() does. A result that came from a data change has to be left out of that reopening in both cases.

The harm of a mistake is arguably greater after a rollback. The user has asked for the change to disappear, so a second run would put it into the new transaction without any visible sign, and the next commit would store it. Query documents that a statement executed by "open" is not run again when the transaction changes, so I expect the present program to pass. What is missing is a check that holds it to that.

The check needs care, because asking the second connection for the stored rows straight after rollback() proves little. That connection has its own read-committed transaction, so a change made again but still uncommitted would be invisible to it. I therefore call commit() right after rollback() and only then compare storedRows() with rowsAtStart. A repeated change would be committed by that call and would show up in the comparison.

Take "UPDATE T SET A = A + 1 WHERE ID = 1 RETURNING ID, A". The grid shows "1 11", so A was 10 before the statement. After the rollback and the commit, the second connection must read 10 for that row again. If the rollback failed to take the change back, or if the statement ran a second time afterwards, the stored value would be 11 and the comparison would fail. Under the present lines no test takes this statement through a rollback, so either fault could go unnoticed here.

A procedure deserves the same treatment, because its writes are hidden from anyone who looks only at the statement. "EXECUTE PROCEDURE DODAJ(7)" shows "7 70", and after the rollback and the commit there must be no row with ID 7. I also include an insert into the view W, plus a plain insert, a delete, an UPDATE OR INSERT and a MERGE. Each of them alters the table, so each would leave a trace if it ran again. A statement that changes no row would prove nothing in this test, and I leave that kind out.

A test of this shape could also pass for the wrong reason: if the statement never ran, the table would be untouched as well. So before the rollback I require that no dialog was asked, that Query_AK is open, and that the grid shows the expected rows. I also expect canRunAgain() to be false at that point, since this is the property that tells the program not to repeat the statement. It has to be asked while the result is open, because a closed query answers true.

The servers differ for changes of several rows. The existing loop already branches on c.severalRows && !cursors and expects "multiple rows in singleton select" from servers before 5.0. A refused statement leaves nothing to take back, so the rollback test simply passes over those cases there and leaves the refusal to the test that already checks it. On 5.0 both the update of two rows and the delete of the whole table run through a cursor, which is a different path from the single answered row and worth ending with a rollback too. Their rows are sorted before the comparison, since no statement fixes the order in which the server changes them.

I considered adding the rollback to the loop of the commit test instead. That loop would then need to open every statement twice, with a restore in between, and a failure would be harder to attribute to one way of ending the transaction. A separate test keeps its own short list of statements and its name says what broke. The cost is a few statements that appear in both lists, which I accept.

Both existing loops clear the dialogs, put the text into Memo_SQL and click Button_OpenSQL with the same three statements. A third copy would be one too many, so I move them into a fixture function called openStatement and use it in all three tests. The order of the steps stays the same, and restoreRows() still runs before them, so the existing checks on dialogs.messages() see just what they see now.

I do not assert what the grid holds after the rollback. The rows probably stay there as they do after a commit, but the danger described here concerns stored data, and that is what the test should pin down. The opening comment does need to mention the rollback, since it summarises what the file guarantees.

@@ -22,7 +22,8 @@
 // "SQL - Open " of a data change with RETURNING, and of a procedure with output, on every server
 // the window meets: 3.0 and 4.0 describe such a change as a procedure call that answers one row
 // at once, 5.0 opens a cursor over every row changed. Either way the rows are shown once, the
-// change is made once, and a commit that reopens the open results never makes it again.
+// change is made once, and a commit that reopens the open results never makes it again, nor does
+// a rollback, which takes it back.
 
 namespace {
 
@@ -80,6 +81,13 @@
                 QStringLiteral("INSERT INTO T VALUES (%1)").arg(row.split(' ').join(',')));
         }
         other->commit();
+    }
+
+    // Types the statement into the window and presses "SQL - Open ", forgetting earlier dialogs.
+    void openStatement(const char* sql) {
+        dialogs.clear();
+        window.Memo_SQL->setPlainText(QString::fromUtf8(sql));
+        QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
     }
 
     // The grid's rows, each as its cells joined by a blank.
@@ -195,9 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         restoreRows();
-        dialogs.clear();
-        window.Memo_SQL->setPlainText(QString::fromUtf8(c.sql));
-        QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+        openStatement(c.sql);
         if (c.severalRows && !cursors) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages()[0].contains("multiple rows in singleton select"))
@@ -225,6 +231,50 @@
         shown = shownRows();
         shown.sort();
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// A rollback takes the change back, and the transaction that follows does not make it again: the
+// commit of that transaction stores nothing.
+TEST_P(SqlReturning, ARollbackTakesTheChangeBackAndNeverRunsItAgain) {
+    const struct {
+        const char* sql;
+        // The rows shown before the rollback, sorted.
+        QStringList shown;
+        // Changes several rows: servers before 5.0 refuse it, which leaves nothing to take back.
+        bool severalRows = false;
+    } cases[] = {
+        {"UPDATE T SET A = A + 1 WHERE ID = 1 RETURNING ID, A", {"1 11"}},
+        {"INSERT INTO T VALUES (4, 40) RETURNING ID, A", {"4 40"}},
+        {"DELETE FROM T WHERE ID = 2 RETURNING ID, A", {"2 20"}},
+        {"UPDATE OR INSERT INTO T VALUES (3, 33) MATCHING (ID) RETURNING ID, A", {"3 33"}},
+        {"MERGE INTO T USING RDB$DATABASE ON T.ID = 1 WHEN MATCHED THEN UPDATE SET A = A + 5 "
+         "RETURNING ID, A",
+         {"1 15"}},
+        {"INSERT INTO W VALUES (8, 80) RETURNING ID, A", {"8 80"}},
+        {"EXECUTE PROCEDURE DODAJ(7)", {"7 70"}},
+        {"UPDATE T SET A = A + 1 WHERE ID > 1 RETURNING ID, A", {"2 21", "3 31"}, true},
+        {"DELETE FROM T RETURNING ID, A", rowsAtStart, true},
+    };
+    const bool cursors = GetParam().majorVersion >= 5;
+    for (const auto& c : cases) {
+        if (c.severalRows && !cursors) {
+            continue;
+        }
+        SCOPED_TRACE(c.sql);
+        restoreRows();
+        openStatement(c.sql);
+        EXPECT_TRUE(dialogs.asked().empty()) << dialogs.messages().join('|').toStdString();
+        ASSERT_TRUE(window.Query_AK->isOpen());
+        QStringList shown = shownRows();
+        shown.sort();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(window.Query_AK->canRunAgain());
+
+        database.transactionControl().rollback();
+        // The other connection would see a change made again only once it is committed.
+        database.transactionControl().commit();
+        EXPECT_EQ(storedRows(), rowsAtStart);
     }
 }
 
@@ -245,9 +295,7 @@
     for (const auto& [sql, severalRows] : cases) {
         SCOPED_TRACE(sql);
         restoreRows();
-        dialogs.clear();
-        window.Memo_SQL->setPlainText(QString::fromUtf8(sql));
-        QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+        openStatement(sql);
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString message = dialogs.messages()[0];
         EXPECT_EQ(message.section('\n', 0, 0), "Nie wprowadzono zapytania SQL.");
